The DrawMap fuzz target notices a map with cells that gets no square at all, but not one where only some squares are missing. It also never calls CellAt, so a lookup that names the wrong cell, or misses a square, goes unnoticed. The target should fail unless the map has one square per cell. For maps that have cells, it should also fail when CellAt disagrees with the drawn picture at a sample of pixels, either about where squares lie or about the colour of the cell it names. Existing inputs must keep their meaning, and small maps must stay fast to try.

After drawing, the target asks three things. The picture must be sound and every square must lie inside it. `AnySquare()` must equal `store.MapLastCol >= 0`. If there is a square, the last one must show whole in one colour. The middle check is weak, because `AnySquare()` only looks at whether `lastX_` has been set. One square satisfies it as well as thousands do.

Take a map with `MapLastRow` 1 and `MapLastCol` 1, which has four cells. Suppose a fault in DrawMap makes it draw only three squares, all inside the picture. Today `AnySquare()` is true, `store.MapLastCol >= 0` is true, and the last square is whole, so the input passes. DrawMap is declared to paint one square per cell, so the right expectation is `(MapLastRow + 1) * (MapLastCol + 1)`. With a counter, 3 is compared with 4 and the target aborts.

The second gap is CellAt. It is declared to return the cell whose square DrawMap painted last at a pixel, or nothing over a gap. That makes it the inverse of the drawing, and the two can drift apart when either one changes. The target already has a random map and its finished picture in hand, so it is the natural place to compare them, yet it never calls CellAt.

For the comparison I need to know independently which pixels some square covers. Reading this off the picture is tempting: a white pixel would be a gap. But the picture alone cannot tell a white square from the cleared background, and a byte without a colour takes the colour of the square before it, so I do not want to assume that no square is ever white. `CheckingCanvas` sees each rectangle anyway, so I let it mark the covered pixels in a separate byte buffer. The marks come straight from the drawing calls and depend on no colour.

Marking must not write outside that buffer if DrawMap ever produces a bad rectangle. `CoverSquare` writes a `CellSize` by `CellSize` block from the corner, which is only safe for a square that has passed the bounds and size checks. I therefore call it only while `sound_` is still true. Once `sound_` is false the marks no longer matter, because `SquaresInside()` makes the target abort before the buffer is read. The buffer is static, like the pixel buffer, so it has to be cleared before each drawing.

With the marks in place, the check at one pixel has three parts. `cell.has_value()` must equal whether the pixel is covered. The row and column must lie within the map's extents. If the cell's byte has a colour of its own, the picture must show `PixelOf` of that colour there. The extents check comes before the byte is read, because the function is kept out of AddressSanitizer, and an index from a faulty CellAt would otherwise read a wrong byte silently.

A byte without a colour is the one case where I cannot state the expected pixel. Its colour comes from the square drawn before it, and predicting that would mean copying DrawMap's order of drawing into the target. I would rather not duplicate the code under test. For such a cell the check still covers presence and extents, and the colour is left alone.

Asking CellAt at every pixel would be the most thorough choice, but CellAt stays instrumented, and that many calls for each input would probably dominate the run time of small maps. The target depends on trying many of those. I ask at every seventh pixel across and down instead, which is about one pixel in forty-nine. Since any 15 neighbouring pixels contain at least two of the chosen ones, every square has at least four of them on it, so no square falls between them.

A fixed grid would always miss the same columns and rows of pixels, and an off-by-one error at the edge of a square could hide there. I therefore let the starting point follow the size of the input: `size % ProbeStep` across and `size / ProbeStep % ProbeStep` down. An input of 6 bytes starts at (6, 0) and one of 9 bytes at (2, 1). The result stays reproducible for a given input, and no byte gets a new meaning, so a saved corpus still stands for the same maps. Taking the starting point from the input's bytes would have broken that.

As an example of the new comparison, consider a map where CellAt swaps row and column, and two cells across the diagonal have bytes of different colours. Today nothing notices. Under the new check, a chosen pixel on which one of those squares shows yields the other cell, `PixelOf` gives a different value from the picture, and the target aborts. If instead CellAt stops one pixel short of a square's right edge, an input whose grid meets that edge where nothing else covers it finds a covered pixel with no cell, and that aborts too.

An empty map has `MapLastCol` equal to -1, so the expected number of squares is 0, just as the present check demands no square. I return at that point, before the last square and CellAt are considered. CellAt probably returns nothing for such a map, but that still has to be checked against its implementation, and the target need not rely on it for this purpose. For any map with cells, the check that the last square is whole runs exactly as before.

The loops that mark and clear the buffer belong with the target's other uninstrumented loops. The probing function does too, although it calls CellAt and CellColor, which keep their own instrumentation and so still guide the fuzzer. The comment on `OWN_LOOPS` should say this, and the opening description should name the two new properties. To see that the checks work, I would break DrawMap by skipping one square, and separately shift CellAt by one pixel, and confirm that each makes the target abort.

@@ -1,6 +1,9 @@
 // Any accepted map drawn on the raster canvas writes only inside the picture, and only white
 // or the colours of the table; every square of the map lies wholly inside the picture, so that
-// none is cut, and the last one drawn, on top of all, shows whole in one colour.
+// none is cut, and the last one drawn, on top of all, shows whole in one colour. There is one
+// square for each cell. In a map with cells, CellAt agrees with the picture: it names a cell
+// exactly where a square was drawn, and the picture shows the colour of that cell's byte there,
+// if the byte has one. CellAt is asked at a grid of pixels that shifts with the input's size.
 //
 // An input is a map: two bytes give the length of its lines, 0 to 256, and the lines follow,
 // as many whole ones as the input holds, 2 to 256 of them; cells the input lacks are "X". Small
@@ -14,8 +17,9 @@
 
 // The target's own loops, which set the input up and check the picture, give the fuzzer nothing
 // to learn from and run over every pixel: they are kept out of the coverage instrumentation,
-// and out of AddressSanitizer's, since they touch only the target's own buffer. They use plain
-// pointers, because a library call from them would be instrumented, and not inlined.
+// and out of AddressSanitizer's, since they touch only the target's own buffers. They use plain
+// pointers, because a library call from them would be instrumented, and not inlined. CellAt and
+// CellColor, which one of them calls, belong to the program and stay instrumented.
 #define OWN_LOOPS __attribute__((no_sanitize("coverage", "address")))
 
 namespace {
@@ -79,11 +83,25 @@
   for (int i = 0; i < Pixels; ++i) pixels[i] = Guard;
 }
 
+// Marks every pixel of the picture as not covered by a square.
+OWN_LOOPS void ClearCover(std::uint8_t* cover) {
+  for (int i = 0; i < Width * Height; ++i) cover[i] = 0;
+}
+
+// Marks the pixels of the square at (x, y), which must lie wholly inside the picture.
+OWN_LOOPS void CoverSquare(std::uint8_t* cover, int x, int y) {
+  std::uint8_t* const corner = cover + y * Width + x;
+  for (int dy = 0; dy < CellSize; ++dy) {
+    for (int dx = 0; dx < CellSize; ++dx) corner[dy * Width + dx] = 1;
+  }
+}
+
 // Draws on the raster canvas, and tells whether each rectangle after the clear is a square of
-// the map's size wholly inside the picture.
+// the map's size wholly inside the picture. Counts these squares, and marks the pixels they
+// cover in `cover`, which has one byte for each pixel of the picture.
 class CheckingCanvas final : public Canvas {
  public:
-  explicit CheckingCanvas(RasterCanvas& canvas) : canvas_(canvas) {}
+  CheckingCanvas(RasterCanvas& canvas, std::uint8_t* cover) : canvas_(canvas), cover_(cover) {}
   void SetBrushColor(TColor color) override { canvas_.SetBrushColor(color); }
   void SetPenColor(TColor color) override { canvas_.SetPenColor(color); }
   void Rectangle(int x1, int y1, int x2, int y2) override {
@@ -92,17 +110,21 @@
                y2 - y1 == CellSize;
       lastX_ = x1;
       lastY_ = y1;
+      if (sound_) CoverSquare(cover_, x1, y1);
+      ++squares_;
     }
     cleared_ = true;
     canvas_.Rectangle(x1, y1, x2, y2);
   }
   bool SquaresInside() const { return sound_; }
-  bool AnySquare() const { return lastX_ >= 0; }
+  int Squares() const { return squares_; }
   int LastX() const { return lastX_; }
   int LastY() const { return lastY_; }
 
  private:
   RasterCanvas& canvas_;
+  std::uint8_t* cover_;
+  int squares_ = 0;
   bool cleared_ = false;
   bool sound_ = true;
   int lastX_ = -1;
@@ -120,6 +142,33 @@
   return true;
 }
 
+// CellAt is asked at every ProbeStep-th pixel, across and down. Less than half of CellSize, the
+// step puts at least four of these pixels on each square.
+constexpr int ProbeStep = 7;
+
+// True when CellAt agrees with the picture at the pixels asked: it names a cell of the map
+// exactly where a square was drawn, and the pixel has the colour of the cell's byte, if any.
+// The size of the input decides where the grid of pixels starts.
+OWN_LOOPS bool CellsAgree(const MapStore& store, const std::uint32_t* pixels,
+                          const std::uint8_t* cover, std::size_t size) {
+  const std::uint8_t* const cells = store.MapCells[0].data();
+  const int firstX = int(size % ProbeStep);
+  const int firstY = int(size / ProbeStep % ProbeStep);
+  for (int y = firstY; y < Height; y += ProbeStep) {
+    for (int x = firstX; x < Width; x += ProbeStep) {
+      const auto cell = CellAt(store, x, y);
+      if (cell.has_value() != (cover[y * Width + x] != 0)) return false;
+      if (!cell) continue;
+      if (cell->Row < 0 || cell->Row > store.MapLastRow) return false;
+      if (cell->Col < 0 || cell->Col > store.MapLastCol) return false;
+      // A byte without a colour shows that of an earlier square, which is not worked out here.
+      const auto colour = CellColor(cells[cell->Row * MapMaxSide + cell->Col]);
+      if (colour && pixels[(Band + y) * Stride + Band + x] != PixelOf(*colour)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,13 +178,15 @@
   static std::vector<std::uint32_t> buffer(Pixels);
   FillWithGuard(buffer.data());
   RasterCanvas raster(&buffer[Band * Stride + Band], Width, Height, Stride);
-  CheckingCanvas canvas(raster);
+  static std::vector<std::uint8_t> cover(Width * Height);
+  ClearCover(cover.data());
+  CheckingCanvas canvas(raster, cover.data());
   DrawMap(store, canvas);
   if (!PictureIsSound(buffer.data()) || !canvas.SquaresInside()) std::abort();
-  // An empty map has no squares; any other has its last one on top of all.
-  if (canvas.AnySquare() != (store.MapLastCol >= 0)) std::abort();
-  if (canvas.AnySquare() && !SquareWhole(buffer.data(), canvas.LastX(), canvas.LastY())) {
-    std::abort();
-  }
+  // Each cell has its square. An empty map has none; any other has its last one on top of all.
+  if (canvas.Squares() != (store.MapLastRow + 1) * (store.MapLastCol + 1)) std::abort();
+  if (canvas.Squares() == 0) return 0;
+  if (!SquareWhole(buffer.data(), canvas.LastX(), canvas.LastY())) std::abort();
+  if (!CellsAgree(store, buffer.data(), cover.data(), size)) std::abort();
   return 0;
 }
